Some of the parser's error tests say too little. When a call that should fail returns normally, the test output shows only an empty string, and when it throws a different engine exception, that exception's text is lost. The failed-reset test accepts any message at all, and checks only one of the two pairs that must survive. Please make such failures explain themselves and hold the failed reset to its full message and both pairs. Also cover a successful reset after a failed one, more rejected boolean words, and vectors whose first or last needed number is wrong or missing. Parser behaviour stays as it is.

The error checks in these tests go through messageOf, which runs a call and gives back the formatted text of the io::IOException it throws. When the call throws nothing, it gives back an empty string. A comparison with an expected message does fail in that case, so the check is sound, but the output shows an empty string where a message should be. A reader has to know the helper to tell that the call succeeded, because an exception carrying an empty message would look exactly the same.

The second gap is an exception of another type. The present comment says that such an exception is not caught and fails the test by itself. That is true, but lang::Exception does not derive from std::exception, so GoogleTest has no text to print for it and reports only an unknown exception. The engine's own message, probably the most useful clue, is lost, and the remaining expectations of that test do not run.

I want messageOf to turn both outcomes into readable text. A call that completes gives "<nothing thrown>", and another engine error gives "<not an io::IOException> " followed by its own message. The expected parser messages here begin with "Failed" or "Missing", so neither text can satisfy such a comparison by accident. The handler for lang::Exception has to come after the one for io::IOException, because the latter derives from it and the first matching handler wins.

I considered leaving the helper alone and using EXPECT_THROW beside each message comparison. That would run every call twice, or need a second wrapper, and it would still not show the text of the wrong exception. Catching everything with an ellipsis is no better, because it has no object to take a message from. An exception from outside the engine therefore still escapes, and GoogleTest can print what() for the standard ones.

This change of the helper affects the failed-reset test, which compares with the empty string through EXPECT_NE. Once a call that throws nothing yields "<nothing thrown>", that comparison would pass even if reset accepted the broken text. The check therefore has to change together with the helper, and it deserves a stronger form anyway, since any wording, line number or set name satisfies it today.

For the text "b=2\na=1\nbroken" under the name "second", the faulty key stands on the third line. The full message is then: Missing "broken=<value>" on line 3 of property set "second":, followed by a line break and the text itself. Under the present check, a message that said line 2 or named the set "first" would pass. Under the new one, either mistake fails and shows the two texts side by side. The pattern of the message is probably the one that the constructor produces, since both parse a text given with a set name.

The comment in that test promises that both pairs read before the fault are found afterwards, yet only b is looked up. Because b stands before a in the text, a lookup that depends on sorted pairs could lose one of them if sorting were skipped on failure. Asking for a as well, and expecting "1", makes the check match its comment. The class documents that a failed reset keeps the pairs read before the faulty one, so this pins down a stated promise.

What the failed-reset test does not show is whether the parser is still usable as a target for another reset. I want a separate test that fails on "b=2\nbroken" and then resets to "c=3" under the name "third". Afterwards b must be gone, c must give "3", and the message for the missing b must quote "third". The second reset goes through messageOf with "<nothing thrown>" as its expected text, so that if it did throw, the output would show the message instead of ending the test.

The boolean test rejects only "on". That leaves out the values an author of a property set would plausibly try next: "off", a number such as 2, and "enable" without its final letter. The class lists the accepted words as enabled, true, 1, yes and their four opposites, so all three must throw. A single parser with four keys and a loop covers them, and since each expected message contains its key, a failure identifies the word at fault. I also look up "flag" as text afterwards and expect "on", because a refused conversion should not affect the stored value.

The vector checks have their faulty word in the middle of "bad" and too few numbers in "short". An error in the very first number, or in the last one needed, is a different position for a reading loop and easy to get wrong by one. I add the value "x 2 3 4", which must fail for two, three and four components, and "1 2 3 x", which must fail for four. The value "1" must fail for two components, as the shortest case of a missing number.

For example, getFloat4 on "1 2 3 x" must report: Failed to parse 4-vector last from, then two spaces and "set" in quotes. If the loop stopped one number early, the call would return normally, and the output would now say "<nothing thrown>" rather than show an empty string. I leave out the three-component lookup on the same value. Whether a word after the needed numbers is ignored is not settled by the existing checks, and I do not want to fix that behaviour here.

The two spaces after "from" look like a slip in the message, but the neighbouring vector checks already expect them, so the new expectations keep them. Everything here stays within the tests, and no parser result or wording is meant to change. What I still have to confirm by running the suite is the line number in the two failed-reset messages, which I derive from the position of the key in the text.

@@ -20,7 +20,9 @@
 
 using io::PropertyParser;
 
-// The formatted message of the io::IOException that the call throws, or "" when it throws none.
+// The formatted message of the io::IOException that the call throws. Any other outcome that the
+// helper can name gives a text in angle brackets, which no expected message starts with, so that a
+// failed comparison shows what happened instead.
 std::string messageOf(const std::function<void()>& call)
 {
     try
@@ -33,9 +35,15 @@
         // refers to the exception after the handler ends.
         return e.getMessage().format().c_str();
     }
+    catch (const lang::Exception& e)
+    {
+        // Every other engine error ends up here. It is no std::exception, so the test framework
+        // could not print its text if it left the test.
+        return std::string("<not an io::IOException> ") + e.getMessage().format().c_str();
+    }
     // Comparing with an expected message therefore also fails when the call throws nothing. An
-    // exception of another type is not caught here and fails the test by itself.
-    return "";
+    // exception from outside the engine is not caught here and fails the test by itself.
+    return "<nothing thrown>";
 }
 
 // getString gives null for a key that is not there, and a std::string must not be built from null.
@@ -121,8 +129,10 @@
     // The last line has no equals sign, so the call throws after two pairs were read. Those pairs
     // must be found afterwards, though b stands before a in the text, and the old text and name
     // must be gone.
-    EXPECT_NE(messageOf([&] { parser.reset("b=2\na=1\nbroken", "second"); }), "");
+    EXPECT_EQ(messageOf([&] { parser.reset("b=2\na=1\nbroken", "second"); }),
+              "Missing \"broken=<value>\" on line 3 of property set \"second\":\nb=2\na=1\nbroken");
     EXPECT_FALSE(parser.hasKey("old"));
+    EXPECT_EQ(valueOf(parser, "a"), "1");
     EXPECT_EQ(valueOf(parser, "b"), "2");
     EXPECT_EQ(messageOf([&] { parser.getInt("zz"); }), "Failed to parse number, no key zz in \"second\"");
 }
@@ -133,6 +143,20 @@
     parser.reset("b=2", "second");
     EXPECT_FALSE(parser.hasKey("a"));
     EXPECT_EQ(parser.getInt("b"), 2);
+}
+
+// A failed reset leaves a parser that can still be given a sound text, and nothing of the faulty
+// text may show through afterwards.
+TEST(PropertyParser, ResetAfterFailedResetStartsAfresh)
+{
+    PropertyParser parser("a=1", "first");
+    EXPECT_EQ(messageOf([&] { parser.reset("b=2\nbroken", "second"); }),
+              "Missing \"broken=<value>\" on line 2 of property set \"second\":\nb=2\nbroken");
+    EXPECT_EQ(messageOf([&] { parser.reset("c=3", "third"); }), "<nothing thrown>");
+    EXPECT_FALSE(parser.hasKey("b"));
+    EXPECT_EQ(valueOf(parser, "c"), "3");
+    // The message quotes the name of the last reset, not that of the failed one.
+    EXPECT_EQ(messageOf([&] { parser.getFloat("b"); }), "Failed to parse number, no key b in \"third\"");
 }
 
 // A value is read as a number first and must then be whole: "3.0" gives 3, while "2.5" fails with
@@ -190,10 +214,16 @@
 
 TEST(PropertyParser, BooleanRejectsOtherWordsAndMissingKey)
 {
-    // "on" is not among the accepted words, and an unknown word throws instead of counting as
-    // false.
-    const PropertyParser parser("flag=on", "set");
-    EXPECT_EQ(messageOf([&] { parser.getBoolean("flag"); }), "Failed to parse boolean flag from \"set\"");
+    // "on" and "off" are not among the accepted words, nor is a number other than 1 and 0 or the
+    // beginning of an accepted word. An unknown word throws instead of counting as false.
+    const PropertyParser parser("flag=on\nopposite=off\nnumber=2\ncut=enable", "set");
+    for (const char* key : {"flag", "opposite", "number", "cut"})
+    {
+        EXPECT_EQ(messageOf([&] { parser.getBoolean(key); }),
+                  std::string("Failed to parse boolean ") + key + " from \"set\"");
+    }
+    // The refused value can still be read as text.
+    EXPECT_EQ(valueOf(parser, "flag"), "on");
     EXPECT_EQ(messageOf([&] { parser.getBoolean("other"); }),
               "Failed to parse boolean, no key other in \"set\"");
 }
@@ -212,6 +242,18 @@
     EXPECT_EQ(messageOf([&] { parser.getFloat2("bad"); }), "Failed to parse 2-vector bad from  \"set\"");
     EXPECT_EQ(messageOf([&] { parser.getFloat4("short"); }), "Failed to parse 4-vector short from  \"set\"");
     EXPECT_EQ(messageOf([&] { parser.getFloat4("none"); }), "Failed to parse number, no key none in \"set\"");
+}
+
+// The first and the last needed number are checked like those between them: a word in either place
+// fails the vector, and so does a value that ends after its first number.
+TEST(PropertyParser, VectorsRejectFaultInFirstOrLastPlace)
+{
+    const PropertyParser parser("first=x 2 3 4\nlast=1 2 3 x\none=1", "set");
+    EXPECT_EQ(messageOf([&] { parser.getFloat2("first"); }), "Failed to parse 2-vector first from  \"set\"");
+    EXPECT_EQ(messageOf([&] { parser.getFloat3("first"); }), "Failed to parse 3-vector first from  \"set\"");
+    EXPECT_EQ(messageOf([&] { parser.getFloat4("first"); }), "Failed to parse 4-vector first from  \"set\"");
+    EXPECT_EQ(messageOf([&] { parser.getFloat4("last"); }), "Failed to parse 4-vector last from  \"set\"");
+    EXPECT_EQ(messageOf([&] { parser.getFloat2("one"); }), "Failed to parse 2-vector one from  \"set\"");
 }
 
 TEST(PropertyParser, EmptyTextHasNoPairs)
